The cursor and pop-up loaders do not cope with a game whose settings change between two loads. If `alternative_mode` changes while the cursor sets are held, `LoadInterfaceCursors` keeps showing the previous mode's hand. A second `LoadRacePopupImages` overwrites the images it loaded earlier without freeing them, so their memory is lost.

Calling either loader again should leave the pictures that suit the current mode or game type. Pictures these loaders fetched earlier should stay if they still fit, and be freed if they do not. Pictures that other code put in the arrays should be treated as they are today.

Both loaders choose their pictures from the state of the game, but neither remembers that choice. `LoadInterfaceCursors` picks a row of names by `gProgram_state.alternative_mode`, and `LoadRacePopupImages` picks its slots by whether `gNet_mode` is `eNet_mode_none`. The arrays hold only pointers, so a later call has no way to tell which mode or game type the held pictures were loaded for.

For the cursors the result is a wrong picture. The loop skips a set as soon as `gCursor_sets[set][0]` is not null, and the comment above it admits that a held set stays as it is when the mode changes. The replay viewer, the interface engine and the main menu all call this loader, so a call that finds the sets already held is an ordinary event. The quit question, according to the comment on the giblets, even calls it twice before anything is freed.

For the pop-ups the result is lost memory. The loop assigns every slot without looking at what it holds, and its comment makes the caller responsible for running `FreeRacePopupImages` first. A caller that forgets this loses the only pointers to the earlier images. Nothing signals the mistake, because the new images display correctly.

I want each loader to bring the held pictures in line with the current state. That means it keeps what still fits, frees what does not, and loads what is missing. To do this it needs a small record of what it loaded, and the record belongs in the unnamed namespace because no other file has any business with it.

For the cursors the record is one name per set, `gLoaded_set_names`. I move the table of four names out of the function into `kCursor_set_names`, so the recorded name and the wanted name are pointers into the same table. Comparing the pointers is then enough, and no string comparison is needed. I prefer the name to a stored copy of the mode because it says directly which frames are in the slots.

Take a first call with `alternative_mode` at 0, then a second call with it at 1 and nothing freed in between. Under the present lines the first call loads HANDX.PIX into set 0 and HANDPX.PIX into set 1, and the second call finds both first frames set and does nothing. Under the new lines the second call compares HANDX.PIX with GHANDX.PIX, frees the four frames of set 0 and loads four from GHANDX.PIX. Set 1 goes from HANDPX.PIX to GHANDPX.PIX in the same way. A third call with the mode still at 1 finds both names equal and loads nothing.

An obvious alternative is to call `FreeInterfaceCursors` at the top of the loader. That would reload both sets and the 18 giblet frames on every call, including the repeated call of the quit question, which the present skip avoids on purpose. The giblets come from one name, CURSGIBX.PIX, in both modes, so they have no reason to be replaced. I leave their loading alone and only correct the comment that likens them to the cursor sets.

The pop-ups need a different record, because the same slot always has the same file name and only the question of whether it is wanted changes. `gLoaded_popups` keeps the pointer that the loader stored in each slot. `HoldsLoadedPopup` then says that a slot still holds the loader's own image when the slot is not null and the two pointers agree.

Consider a single-player load followed by a network load. DTIMEOUT.PIX, the last row, is `kSingle_only`, and UWON.PIX just above it is `kNetwork_only`. Today the second call writes null over the DTIMEOUT.PIX pointer without freeing the image, loads UWON.PIX, and loads a fresh copy of each `kAlways` image over the old one. With the new lines DTIMEOUT.PIX is freed and its slot becomes null, UWON.PIX is loaded, and a `kAlways` image that is already held keeps its pointer.

I do the freeing in a pass of its own before any loading. A single pass would give the same final slots, but in this table it would release the last single-player image only after the network images had been loaded. Two passes keep the peak lower, and the second pass stays simple because a freed slot is null and no longer counts as held.

The arrays are external, so other code, a test for instance, may store its own pointers in them. A cursor set with a first frame but no recorded name is therefore left alone, as it is now. A pop-up slot whose pointer differs from the record is overwritten without being freed, also as it is now. Treating every pointer that is not null as the loader's own would be shorter, but it could pass something to `QvPixelmapFree` that was never allocated that way.

The records have to be cleared wherever the slots are. `ResetInterfaceCursors` and `ResetRaceImages` forget pointers without freeing them, so they must forget the records too. Otherwise a stale name could later make the loader free frames that it did not load. `FreeCursorSet` clears the name along with the frames, and `FreeRacePopupImages` clears the pop-up record after its loop. `FreeImage` moves above the loaders because they need it now, and `FreeInterfaceCursors` still calls `KeepServicesAlive` after each set.

Two consequences are worth knowing. Code that keeps a copy of a cursor frame pointer across a `LoadInterfaceCursors` call would hold a freed pixelmap after a mode change. The drawing code probably reads `gCursor_sets` afresh, but that still has to be checked. Also, a pop-up file that changes on disk is no longer read again by a second load unless `FreeRacePopupImages` runs in between. An image that failed to load leaves a null slot and is still tried again on the next call.

A test should load the cursors in one mode, switch `alternative_mode`, load again and check that both sets hold the other mode's frames while the giblet pointers are unchanged. For the pop-ups it should load for a single-player game, then for a network game, and compare each slot with `RacePopupWanted`. It should also check that the pointer of an image wanted in both games is the same after the second call. A last case should call `ResetRaceImages` between two loads and confirm that the second one fills the slots from scratch.

@@ -11,13 +11,40 @@
 
 // Loads and frees three groups of race pictures: car grid images, interface cursors and pop-ups.
 // Cursors and pop-ups sit in the global arrays here, where a null slot means not loaded; grid
-// images hang from the car records. The cursor loader skips groups whose first frame is set, so
-// freeing or resetting them is what makes it load again.
+// images hang from the car records. The cursor and pop-up loaders may be called again while their
+// pictures are held: what they loaded before stays where it still suits the game's mode, and is
+// freed where it does not.
 qv_pixelmap* gCursor_sets[2][kCursor_frames];
 qv_pixelmap* gCursor_giblets[kCursor_giblet_frames];
 qv_pixelmap* gRace_popup_images[kRace_popup_count];
 
 namespace {
+
+// Takes the slot by reference to null it, so freeing twice does nothing the second time.
+void FreeImage(qv_pixelmap*& image) {
+  if (image) QvPixelmapFree(image);
+  image = nullptr;
+}
+
+// The names of the two cursor sets: the first row without alternative_mode, the second with it.
+constexpr const char* kCursor_set_names[2][2] = {{"HANDX.PIX", "HANDPX.PIX"}, {"GHANDX.PIX", "GHANDPX.PIX"}};
+// The entry of kCursor_set_names each set was loaded from; null for a set that is not loaded or
+// whose frames other code put there.
+const char* gLoaded_set_names[2];
+
+void FreeCursorSet(int set) {
+  for (qv_pixelmap*& frame : gCursor_sets[set]) FreeImage(frame);
+  gLoaded_set_names[set] = nullptr;
+}
+
+// Whether the set can stay as it is when the frames of name are wanted. The first frame stands for
+// the whole set, since a set with fewer than four frames is a fatal error.
+bool CursorSetIsCurrent(int set, const char* name) {
+  if (!gCursor_sets[set][0]) return false;
+  // Frames without a recorded name are not the loader's to replace. Both names point into
+  // kCursor_set_names, so comparing the pointers is enough.
+  return !gLoaded_set_names[set] || gLoaded_set_names[set] == name;
+}
 
 enum { kAlways, kNetwork_only, kSingle_only };
 struct tPopup {
@@ -71,6 +98,14 @@
     {"DTIMEOUT.PIX", kSingle_only},
 };
 
+// What LoadRacePopupImages last stored in each slot of gRace_popup_images. A slot that holds any
+// other pointer was filled by other code, and its image is not the loader's to free.
+qv_pixelmap* gLoaded_popups[kRace_popup_count];
+
+bool HoldsLoadedPopup(int i) {
+  return gRace_popup_images[i] && gRace_popup_images[i] == gLoaded_popups[i];
+}
+
 }  // namespace
 
 void LoadGridImage(tRace_info* info, int row) {
@@ -92,17 +127,15 @@
 }
 
 void LoadInterfaceCursors() {
-  const char* names[2][2] = {{"HANDX.PIX", "HANDPX.PIX"}, {"GHANDX.PIX", "GHANDPX.PIX"}};
-  // The mode matters only when a set is loaded: a set already held stays as it is if the mode
-  // changes.
-  const char* const* set_names = names[gProgram_state.alternative_mode ? 1 : 0];
+  const char* const* set_names = kCursor_set_names[gProgram_state.alternative_mode ? 1 : 0];
   for (int set = 0; set < 2; ++set) {
-    // The first frame stands for the whole set, since a set with fewer than four frames is a fatal
-    // error.
-    if (gCursor_sets[set][0]) continue;
+    if (CursorSetIsCurrent(set, set_names[set])) continue;
+    // A set loaded for the other mode is freed before the new frames take its slots.
+    FreeCursorSet(set);
     if (LoadInterfacePixelmaps(set_names[set], gCursor_sets[set], kCursor_frames) != kCursor_frames) FatalError(22);
+    gLoaded_set_names[set] = set_names[set];
   }
-  // Loaded once, as each cursor set: loading them at every call would leave
+  // Loaded once, the same for both modes: loading them at every call would leave
   // the earlier 18 frames allocated (the quit question calls twice before
   // its screen frees them).
   if (!gCursor_giblets[0] &&
@@ -115,12 +148,14 @@
 void ResetInterfaceCursors() {
   for (auto& set : gCursor_sets)
     for (qv_pixelmap*& frame : set) frame = nullptr;
+  for (const char*& name : gLoaded_set_names) name = nullptr;
 }
 
 void ResetRaceImages() {
   ResetInterfaceCursors();
   for (qv_pixelmap*& frame : gCursor_giblets) frame = nullptr;
   for (qv_pixelmap*& image : gRace_popup_images) image = nullptr;
+  for (qv_pixelmap*& image : gLoaded_popups) image = nullptr;
 }
 
 const char* RacePopupName(int i) { return i >= 0 && i < kRace_popup_count ? kPopups[i].name : ""; }
@@ -133,28 +168,25 @@
   return kPopups[i].mode == kAlways || (kPopups[i].mode == kNetwork_only) == network_game;
 }
 
-// Every slot is overwritten, so images still held must go through FreeRacePopupImages first. A
-// null from the loader is stored without a fatal error.
+// Images held from an earlier call stay if this game wants them too and are freed if it does not;
+// a slot that other code filled is overwritten. A null from LoadPixelmapByName is stored without a
+// fatal error, and the next call tries that image again.
 void LoadRacePopupImages() {
+  bool network_game = gNet_mode != eNet_mode_none;
+  // A pass of its own, so that the memory of the unwanted images is free before any other loads.
+  for (int i = 0; i < kRace_popup_count; ++i)
+    if (HoldsLoadedPopup(i) && !RacePopupWanted(i, network_game)) FreeImage(gRace_popup_images[i]);
   // The back screen is RGB 5-6-5, the images' own layout: nothing to convert.
-  for (int i = 0; i < kRace_popup_count; ++i)
-    gRace_popup_images[i] =
-        RacePopupWanted(i, gNet_mode != eNet_mode_none) ? LoadPixelmapByName(kPopups[i].name) : nullptr;
+  for (int i = 0; i < kRace_popup_count; ++i) {
+    if (HoldsLoadedPopup(i)) continue;
+    gRace_popup_images[i] = RacePopupWanted(i, network_game) ? LoadPixelmapByName(kPopups[i].name) : nullptr;
+    gLoaded_popups[i] = gRace_popup_images[i];
+  }
 }
 
-namespace {
-
-// Takes the slot by reference to null it, so freeing twice does nothing the second time.
-void FreeImage(qv_pixelmap*& image) {
-  if (image) QvPixelmapFree(image);
-  image = nullptr;
-}
-
-}  // namespace
-
 void FreeInterfaceCursors() {
-  for (auto& set : gCursor_sets) {
-    for (qv_pixelmap*& frame : set) FreeImage(frame);
+  for (int set = 0; set < 2; ++set) {
+    FreeCursorSet(set);
     KeepServicesAlive();
   }
   for (qv_pixelmap*& frame : gCursor_giblets) FreeImage(frame);
@@ -163,4 +195,5 @@
 void FreeRacePopupImages() {
   // Slots that the game's mode left null are passed over by FreeImage.
   for (qv_pixelmap*& image : gRace_popup_images) FreeImage(image);
+  for (qv_pixelmap*& image : gLoaded_popups) image = nullptr;
 }
